The check that the close button still works after an abandoned touch on the shutter passes even if the button does nothing, because a yard is on display either way. It should fail unless closing really leaves the camera. A failed capture needs the same check, since a player must not get stuck there.

The abandoned-touch case ends by tapping the close button, stepping one frame and expecting `shown<Main>()` to be non-null. The camera, however, is part of the yard: the overlay and the shutter sit on a `Main`, and closing it opens another `Main`. The expectation therefore already holds before the tap. If the close button ignored the tap, `shown<Main>()` would return the old yard and the test would still pass. With the new check, that same old yard still carries the shutter, so it does not count as being out of the camera, the wait runs out and the test fails. When the button works, the new yard has its header and no shutter, and the test passes.

I recognise the outcome by what the yard contains, not by comparing the new pointer with `yard`. An unequal pointer would only say that some other yard is shown, not that the camera is gone. Looking at the header and the shutter states what the player should see, and it never dereferences the old yard after the scene change. The helper also asserts, before the tap, that the yard is still in the camera, so the final expectation cannot be satisfied by the starting state.

The fixed single step after the tap is fragile as well, because the scene change may need more than one frame. I wait with `runUntil` for up to 2.0 s, which probably covers any fade. While no `Main` is on display the predicate receives null and returns false, so an intermediate scene is harmless.

The failed capture deserves the same check. Its last lines establish that no popup opens and that the flag stays set, but they do not use the way out, although this is a path where buttons hidden for the shot have to come back in working order. I put the tap last there, after the popup and flag expectations, because the popup one still needs the original yard. Both cases share one helper in the fixture, so they agree on what leaving the camera means.

@@ -60,6 +60,18 @@
     const auto found = buttons(yard, "btn_footer_close.png");
     return found.empty() ? nullptr : found[0];
   }
+  // Whether the yard stands without the camera: its header in place and no shutter.
+  bool outOfCamera(Main* yard) const {
+    return yard != nullptr && yard->childByTag(kTagHeader) != nullptr && shutter(yard) == nullptr;
+  }
+  // Taps the close button and waits for the new yard; the camera's own yard is a Main as well, so
+  // a Main on display alone proves nothing.
+  void expectCloseLeavesCamera(Main* yard) {
+    ASSERT_FALSE(outOfCamera(yard)) << "the camera is open before the tap";
+    tap(closeButton(yard));
+    EXPECT_TRUE(harness->runUntil([this] { return outOfCamera(shown<Main>()); }, 2.0f))
+        << "the way out still works";
+  }
   static void setFlag(bool on) { engine::KeyValueStore::instance().setBool("SaveImageFlag", on); }
   static bool flag() { return DataControlUD::loadBool("SaveImageFlag"); }
 };
@@ -188,9 +200,7 @@
     EXPECT_EQ(harness->pixelAtDesign(p.x, p.y), p.shown);
   }
   EXPECT_EQ(blockingLayers(yard), 0u);
-  tap(closeButton(yard));
-  harness->step();
-  EXPECT_NE(shown<Main>(), nullptr) << "the way out still works";
+  expectCloseLeavesCamera(yard);
 }
 
 TEST_F(MainCameraYardTest, AFailedCaptureShowsTheButtonsAgainAndDoesNothingElse) {
@@ -210,6 +220,7 @@
   harness->advance(2.1f);
   EXPECT_TRUE(popups(yard).empty());
   EXPECT_TRUE(flag()) << "no hand-over, so nothing touched the flag";
+  expectCloseLeavesCamera(yard);
 }
 
 }  // namespace
